When a painting's stroke record is refused because it holds a NaN or infinite number, the message only says that such a number exists. A refused pressure is reported by its value alone. A record can hold many thousands of numbers, so neither message helps whoever has to find out what wrote the bad value.

Both messages should go on to say where the first offending number sits: which part of the record, which entry counted from 1, and out of how many. The present wording should stay as the beginning of each message, and the same records should be accepted and refused as today.

DecodeStroke reads the whole record first and asks in.Finite() afterwards. That is a single bool which ByteReader clears as soon as any float it reads is NaN or infinite. By the time the check runs, the position of the bad float is gone, so the message can only be "a number that is not finite (NaN or infinite)". For a stroke with a long path and its particles, that leaves a very large array of candidates.

Pressures has a milder form of the same gap. It checks each value as it reads it and reports the value, for instance "a pressure of 1.500000, not 0 to 1". At that moment it knows whether it is going through stroke.nodes or stroke.path and which element it has reached, but it says neither. The two messages share one weakness, so they should share one way of stating a position.

The obvious approach is to note the position while reading, by asking in_.Finite() after every entry. That would put a check into every loop that reads vectors or nodes, and float arrays that are copied as a block would need a search of their own anyway. It would also make every healthy record pay for a message that only a broken one needs.

There is a simpler source for the answer. When DecodeStroke reaches the finiteness check, every float it has read is already stored in the Stroke it is filling. I can therefore search the decoded stroke, and only inside the branch that is about to refuse it. The reading code keeps its shape, and a good record runs exactly the same finiteness test as now. A bad one costs at most one more pass over its arrays before it is refused.

The search has to follow the order of the record, so that "first" means the first in the file as well. That order is the four size ends, the four bounds corners, the profile, the start colours, the end colours, the nodes, the path, and then the particle centres, colours and sizes. NotFinitePlace names them in that sequence, and FindNotFinite does nothing once a place has been found. Three small IsFinite overloads cover a float, a Vec4 and a StrokeNode. The node overload tests the three vectors and the four floats, and it leaves out locked, which is an integer.

Pressures need no entry in that search. Both comparisons are false for NaN, and an infinity fails one of them, so Pressures refuses such a value before the finiteness check is reached. A 1.0 record carries no pressures, and its nodes keep the default of 1. I say this in the comment above NotFinitePlace, because the omission would otherwise look like an oversight.

Take a record whose path has 7 samples, where the width of the third one is NaN and everything else is sound. Under the present lines the error is "a number that is not finite (NaN or infinite)". Under the new ones it is "a number that is not finite (NaN or infinite), at entry 3 of 7 in its path". If the second bounds corner were infinite as well, the message would end with "at entry 2 of 4 in its bounds" instead, since the bounds come earlier in the record.

For the other message, take a stroke with 4 nodes whose second pressure is 1.5. Today it gives "a pressure of 1.500000, not 0 to 1", and afterwards it gives "a pressure of 1.500000, not 0 to 1, at entry 2 of 4 in its nodes". The loop needs an index for that, so I walk the vector by position instead of by element. The comparison stays the same, and it still refuses NaN.

Entries count from 1, because the stroke numbers shown to the user do too, and "entry 7 of 7" is easier to understand than "entry 6" in an array of seven. The position comes after the existing wording, so code that looks for the old text inside the message still finds it. A comparison of the complete string would notice the difference. The tests of damaged files should be checked for one, although they probably search for a part of the text.

The precedence between errors does not move. A record with a NaN in its path and also a pressure out of range is still refused for the pressure, because that check returns first. The test for bytes past the record's end still comes after the finiteness check. A deleted stroke whose record is only its flags has read no floats, so in.Finite() is true for it and the search does not run.

The signature of DecodeStroke stays as it is, and so does the rule that its error carries neither a file name nor a stroke number. The caller in the document code passes a string for the problem and knows which stroke it is decoding, so the new suffix completes what it can report. The search calls std::isfinite directly, so I include <cmath> here instead of relying on another header to bring it in. The templated search takes both vectors and plain arrays through std::size, which spares the size ends and the bounds a separate version.

A test should pin down both messages with exact positions. It should put a NaN into one chosen entry of each part of a stroke, encode it, and expect the entry number, the count and the name of that part in the error. A case with two bad numbers should show that the earlier one is named. First and last entries are worth including, since a mistake in the counting would appear there. For pressures, one bad value among the nodes and one in the path are enough to show that the two arrays are told apart.

@@ -1,4 +1,6 @@
 #include "document/stroke_record.h"
+
+#include <cmath>
 
 #include "document/byte_stream.h"
 #include "document/manifest.h"
@@ -85,6 +87,13 @@
 }
 
 namespace {
+
+// Where in its record a refused number lies, as the end of a message; the
+// entries of an array count from 1.
+std::string Place(const char* what, std::size_t index, std::size_t count) {
+  return ", at entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in its " +
+         what;
+}
 
 // Reads one record's content, checking every count against its cap and
 // against the bytes left before making room for it.
@@ -218,14 +227,61 @@
 bool RecordReader::Pressures(Stroke& stroke) {
   for (auto* nodes : {&stroke.nodes, &stroke.path}) {
     if (!in_.Holds(nodes->size(), 4)) return Fail("record ends before its pressures");
-    for (StrokeNode& node : *nodes) {
-      node.pressure = in_.F32();
+    for (std::size_t i = 0; i < nodes->size(); ++i) {
+      float& pressure = (*nodes)[i].pressure;
+      pressure = in_.F32();
       // NaN fails both tests and is refused here too.
-      if (!(node.pressure >= 0.0f && node.pressure <= 1.0f))
-        return Fail("a pressure of " + std::to_string(node.pressure) + ", not 0 to 1");
+      if (!(pressure >= 0.0f && pressure <= 1.0f))
+        return Fail("a pressure of " + std::to_string(pressure) + ", not 0 to 1" +
+                    Place(nodes == &stroke.nodes ? "nodes" : "path", i, nodes->size()));
     }
   }
   return true;
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+
+bool IsFinite(const Vec4& v) {
+  return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z) && IsFinite(v.w);
+}
+
+bool IsFinite(const StrokeNode& node) {
+  return IsFinite(node.position) && IsFinite(node.tangent) && IsFinite(node.perpendicular) &&
+         IsFinite(node.height) && IsFinite(node.width) && IsFinite(node.baseHeight) &&
+         IsFinite(node.baseWidth);
+}
+
+// Sets `place` to where the first entry of `values` that is not finite
+// lies, unless an array before it has set it already.
+template <typename Values>
+void FindNotFinite(const char* what, const Values& values, std::string& place) {
+  if (!place.empty()) return;
+  const std::size_t count = std::size(values);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsFinite(values[i])) continue;
+    place = Place(what, i, count);
+    return;
+  }
+}
+
+// The place of a decoded stroke's first number that is not finite, in the
+// order of the record; empty when there is none. The pressures are left
+// out: Pressures refuses a bad one as it reads it.
+std::string NotFinitePlace(const Stroke& stroke) {
+  const StrokeSize& size = stroke.size;
+  const float ends[] = {size.widthStart, size.widthEnd, size.heightStart, size.heightEnd};
+  std::string place;
+  FindNotFinite("size ends", ends, place);
+  FindNotFinite("bounds", stroke.bounds, place);
+  FindNotFinite("profile", stroke.profile, place);
+  FindNotFinite("start colours", size.startColours, place);
+  FindNotFinite("end colours", size.endColours, place);
+  FindNotFinite("nodes", stroke.nodes, place);
+  FindNotFinite("path", stroke.path, place);
+  FindNotFinite("particle centres", stroke.particles.positions, place);
+  FindNotFinite("particle colours", stroke.particles.colours, place);
+  FindNotFinite("particle sizes", stroke.particles.sizes, place);
+  return place;
 }
 
 }  // namespace
@@ -254,7 +310,7 @@
     if (flags & kHasMesh) stroke.subdivision.baseMesh.emplace();
   }
   if (!in.Finite()) {
-    error = "a number that is not finite (NaN or infinite)";
+    error = "a number that is not finite (NaN or infinite)" + NotFinitePlace(stroke);
     return false;
   }
   if (in.Left() > 0 && formatMinor <= kFormatMinor) {
